Under the web shell, the start-up watchdog counts its limit from the moment it starts, even if the shell takes most of that time to print its address. A user who gets the address two seconds before the limit is warned two seconds later, with hardly a chance to open it.

When the address is printed during the wait and no page has called the program by the limit, give the user the full limit from the printing. The log line should say when the address came late. The desktop window and a shell that has not printed its address by the limit keep today's timing.

The watchdog computes one deadline when `startup_watchdog` begins, `now() + std::chrono::seconds(limit_seconds)`, and sleeps in `wait_first_snapshot` until the first snapshot or that deadline. For the desktop window this is fair, because the program alone has to bring up the page. Under the web shell a person has to open the printed address, and that person cannot start before the address exists.

The present code cannot take this into account because it does not know when the address arrived. `address_slot()` holds a plain `std::optional<std::string>`, and `note_web_shell_address` stores only the text. At the deadline the watchdog can tell whether there is an address, but not whether it has been there for 29 seconds or for one. The first thing I need is therefore the moment of the note, stored beside the text under the same mutex, so that the two always belong together.

Take a limit of 30 and an address noted 28 seconds into the wait, with no page opened. The present lines warn at second 30, so the user has had 2 seconds. With the moment stored, the first wait still ends at second 30, the watchdog sees that the address was noted during this wait, and it sleeps again until 28 + 30, which is second 58. A page that gets its first snapshot at second 40 then causes no warning at all, whereas today it comes ten seconds after one.

The declared purpose of `watchdog_web_shell_text` supports this reading: it is the warning for when no page has opened the printed address after `seconds`. Counting from the printing makes that number true for a slow shell as well. I therefore keep passing `limit_seconds` around unchanged, and the prefix of the log line, which names the same number, also stays as it is.

I considered simply raising the limit for the web shell, but that would delay the warning for a shell that never gets ready, which is the case where an early warning helps most. Waiting for the address first and only then starting the clock has the same flaw, since a shell that hangs would never be reported. Keeping the first deadline and adding a second wait only when the address came in between avoids both problems.

The second wait has a further condition: `ui_called` must still be false at the first deadline. Once a page has called the program, the user has done their part and the missing snapshot is the program's problem, so the warning should come at the original limit. If the page calls during the second wait, the watchdog simply finishes that wait, which gives the page the rest of the time to get its data.

An address noted before the watchdog starts must not lengthen anything. `printed_during_wait` compares the stored moment with the start of the wait and returns nothing when it is equal or earlier, because the first wait has then already given the full limit. It also returns nothing when no address is there yet, so a shell that is still not ready is reported at the first deadline. There is at most one extra wait, so even if the address were noted again later, the watchdog could not be postponed without end. The address has to be there by the first deadline to count, so the warning comes after roughly twice the limit at the latest.

The silent exits need care. After the first wait the function returns when `first_snapshot_logged` or `core_open_failed` is set. The second wait can be just as long, and the core may fail to open during it, so the same check has to follow it too. I move the condition into a small helper, `nothing_to_warn`, and call it after both waits, so that the two places cannot drift apart. A core failure in the second wait does not wake the thread early, but the first wait behaves the same way today, and the outcome is still silence.

The log needs one addition. With a second wait, the line says that the interface has waited 30 s although its time of writing lies 58 seconds after the start of the wait, which would puzzle whoever reads it. I therefore append a clause after the reason, for the example above "; the address was printed 28 s into the wait, which was then counted anew", with a Chinese counterpart chosen by the same `english` flag. It sits in the shared `line` lambda, so it also appears when a page opened during the second wait but never had its data.

I leave the clause out when the address came less than one whole second into the wait. A shell that starts normally probably prints its address quickly, and "0 s into the wait" would tell the reader nothing. In that case the warning comes less than a second later than today and the log line keeps its present text. In the desktop case `counted_from` is never set, so both the timing and the line remain as they are.

For callers the interface does not move. `note_web_shell_address` still takes a string, and `web_shell_address` still returns an optional string, now taken from the stored pair. The web shell's main passes `page_url()` to the former, and that call needs no change. What an observer does notice is a later warning under a slow web shell, and the extra clause in its log line.

The watchdog thread is detached, so it may now sleep longer while the program is quitting. This is the same call to `wait_first_snapshot` that can already be pending when someone quits within the limit, so I expect no new kind of problem. It still has to be checked that whatever this function waits on tolerates a sleeping thread at exit, because that situation becomes somewhat more likely.

A test should pin down the timing from both sides. With a limit of 2 and an address noted about 1.2 seconds after `startup_watchdog` begins, the function should not return before about 3.2 seconds, and the English log line should contain "1 s into the wait". With the address noted beforehand, it should return after about 2 seconds without that clause. A third case sets `ui_called` before the first deadline and expects the warning at 2 seconds although the address came during the wait. Since the start-up flags are meant to go from false to true only once, that case probably has to run last or put the flag back itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -24,9 +25,17 @@
   return mu;
 }
 
-std::optional<std::string>& address_slot() {
-  static std::optional<std::string> address;
-  return address;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The address the web shell printed, and the moment it was noted.
+struct PrintedAddress {
+  std::string address;
+  SteadyTime at;
+};
+
+std::optional<PrintedAddress>& address_slot() {
+  static std::optional<PrintedAddress> printed;
+  return printed;
 }
 
 // The address without its token: the log is meant to be sent to the developer,
@@ -46,6 +55,33 @@
   return system_ui_language() == "en";
 }
 
+// Whether a wait that ran out needs no warning: the first snapshot came after
+// all, or the core could not be opened.
+bool nothing_to_warn() {
+  auto& st = startup_state();
+  return st.first_snapshot_logged.load() || st.core_open_failed.load();
+}
+
+// When the web shell printed its address during the wait begun at `began`;
+// nothing when it was printed before that wait, or is not printed yet.
+std::optional<SteadyTime> printed_during_wait(SteadyTime began) {
+  std::lock_guard lk(address_mu());
+  const auto& printed = address_slot();
+  if (!printed || printed->at <= began) return std::nullopt;
+  return printed->at;
+}
+
+// The log's remark on a wait counted anew: how far into it the address was
+// printed, since the limit named in the line leaves that time out. Empty when
+// it was less than a second.
+std::string late_address_note(std::chrono::steady_clock::duration into_wait, bool english) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(into_wait).count();
+  if (seconds < 1) return {};
+  const std::string n = std::to_string(seconds);
+  return english ? "; the address was printed " + n + " s into the wait, which was then counted anew"
+                 : "；地址在开始等待 " + n + " 秒后才打印出来，等待从那时重新算起";
+}
+
 }  // namespace
 
 void note_interface_language(bool english) { noted_language().store(english ? 1 : 0); }
@@ -62,30 +98,44 @@
 
 void note_web_shell_address(std::string address) {
   std::lock_guard lk(address_mu());
-  address_slot() = std::move(address);
+  address_slot() = PrintedAddress{std::move(address), std::chrono::steady_clock::now()};
 }
 
 std::optional<std::string> web_shell_address() {
   std::lock_guard lk(address_mu());
-  return address_slot();
+  const auto& printed = address_slot();
+  if (!printed) return std::nullopt;
+  return printed->address;
 }
 
 void startup_watchdog(const std::filesystem::path& data_folder, uint64_t limit_seconds, WatchdogShell shell) {
   auto& st = startup_state();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  const SteadyTime began = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::seconds(limit_seconds);
   // The first screen is there once the page has its first snapshot; a call
   // alone is not enough, since that snapshot may be the call that never answers.
-  if (wait_first_snapshot(deadline)) return;
-  if (st.first_snapshot_logged.load() || st.core_open_failed.load()) return;
+  if (wait_first_snapshot(began + limit)) return;
+  if (nothing_to_warn()) return;
+  // Under the web shell the user opens the page, and cannot before the address
+  // is printed: one printed during the wait gets the whole limit from then on,
+  // unless a page has called already.
+  std::optional<SteadyTime> counted_from;
+  if (shell == WatchdogShell::web && !st.ui_called.load()) counted_from = printed_during_wait(began);
+  if (counted_from) {
+    if (wait_first_snapshot(*counted_from + limit)) return;
+    if (nothing_to_warn()) return;
+  }
   std::error_code ec;
   std::filesystem::create_directories(data_folder, ec);
   const bool english = program_english();
   const std::string n = std::to_string(limit_seconds);
+  const std::string late = counted_from ? late_address_note(*counted_from - began, english) : std::string();
   // The log line is in the program's language, as every line of its log.
   auto line = [&](const std::string& zh_reason, const std::string& en_reason, bool box) {
-    return english ? "The interface has waited " + n + " s and is not ready: " + en_reason +
+    return english ? "The interface has waited " + n + " s and is not ready: " + en_reason + late +
                          (box ? "; a message box was shown" : "; a notice went to standard error")
-                   : "界面等了 " + n + " 秒还没就绪：" + zh_reason + (box ? "；已弹出提示框" : "；已在标准错误输出提示");
+                   : "界面等了 " + n + " 秒还没就绪：" + zh_reason + late +
+                         (box ? "；已弹出提示框" : "；已在标准错误输出提示");
   };
   if (shell == WatchdogShell::web) {
     auto address = web_shell_address();
